Draw text silently leaves out centred text when a stored offset is too large for the picture. Horizontally centred text is placed without x, and vertically centred text without y. Even so, an x at or beyond the picture's width, or a y at or beyond its height, makes the function report success with nothing drawn. The same settings therefore work on a large picture and do nothing on a small one. An offset that the chosen alignment does not use should not decide whether the text is drawn. Offsets measured from an edge should keep their present effect.

The fault is in the first test of CDrawText::Apply. It returns S_OK when the text is empty, when p.x >= width, or when p.y >= height, and it does so without looking at p.horizontal or p.vertical. The comments in DrawTextParams say that centred text is placed without x and that vertical centring does not use y. The early return therefore acts on values that the placement further down ignores.

The placement code confirms those comments. With p.horizontal equal to 1 it sets r.left to 0 and leaves r.right at the picture's width, so x no longer matters. With p.vertical equal to 1 it computes r.top from the picture's height and the text's height, so y no longer matters. Centring works correctly once the code gets that far, but a large unused offset stops it from getting there.

Take a picture 640 wide and 480 high, with horizontal 1, vertical 0, x = 700 and y = 10. Today 700 >= 640 holds, so Apply returns S_OK before it requests a device context, and the picture has no text on it. With the alignment taken into account, x is not tested, y = 10 is inside the picture, and the text is drawn centred in a rectangle from column 0 to 640 starting at row 10.

The other axis behaves the same way. With vertical 1, horizontal 0, x = 10 and y = 500 on that picture, 500 >= 480 ends the function today. If y is not tested, text 40 pixels high starts at (480 - 40) / 2, which is row 220. What makes this awkward for a user is that the result is S_OK in both situations, so nothing distinguishes text that was drawn from text that was skipped. The offset is a plain number of pixels stored with the settings, so one set of settings can easily meet pictures of different sizes.

I don't want to drop the edge test altogether, because it is right for the alignments that measure from an edge. With left alignment, x = 640 on a picture 640 wide starts the text in the first column past the picture. With right alignment, x = 700 puts the right end of the rectangle at 640 - 700 = -60, so the text lies beyond the left side. For bottom alignment, y = 500 on a height of 480 puts the end of the text at row -20. Skipping these before a device context is requested saves work and keeps their present result.

So each offset has to be tested together with its own alignment: x counts unless the text is centred horizontally, and y counts unless it is centred vertically. The two axes must stay independent. Horizontally centred text at the top with y = 500 on a height of 480 is still off the picture and should still be skipped, since y is the distance from the top edge there.

Another way would be to reset x or y to 0 when the parameters are loaded with a centred alignment. I reject that because it would lose a stored value. Someone who centres the text and later returns to left alignment would probably expect the old offset to be there, and saved settings would change merely by being loaded and stored again. The parameters should stay as they are, and only the decision in Apply should change.

The mistake was possible because the rule about which offset an alignment uses is expressed twice, once in the early test and once in the placement, some distance apart and with bare numbers. I put the two side by side as small functions over DrawTextParams: OffsetsReachPicture for the decision and TextRectangle for the rectangle. Named values for the alignments, kAlignNear, kAlignCentre and kAlignFar, stand for the 0, 1 and 2 that are already stored, so the meaning of saved settings does not move. The names are neutral between the axes because the same number means left on one and top on the other.

TextRectangle has to reproduce the present arithmetic exactly. It starts from x, y, width and height, then adjusts the left and right for the horizontal alignment and the top for the vertical one. An alignment outside 0 to 2 matches neither comparison today and ends up placed from the left or top edge. It must go on doing so, and its offset must go on being tested, which is why I compare against kAlignCentre instead of listing the values that use the offset.

With the rectangle computed in one place, the measuring step needs a second look. Today the text is measured whenever either alignment is non-zero, yet the measured height is used only to work out r.top. It is therefore enough to measure when the vertical alignment is not kAlignNear. The measuring call runs with DT_CALCRECT and its comment says that it only measures, so leaving it out for centred text at the top should not alter the picture. The actual drawing call keeps the same text and format flags.

The comments have to follow. The one above the early return speaks of any offset past the right or bottom edge, which is no longer the rule, and the one about measuring mentions the left side, which no longer plays a part. The descriptions of x and y can say outright that a centred alignment makes the value irrelevant. The summary near the top of the file should mention the decision that comes before the device context is borrowed.

A test should draw the same short text twice on equal pictures with horizontal 1, once with x = 0 and once with x equal to the width, and expect identical pixels that differ from the blank picture. The matching pair for vertical 1 uses y = 0 and y equal to the height. Two further checks hold the other side in place: right alignment with x equal to the width, and horizontal centring at the top with y equal to the height, should both return S_OK and leave the picture untouched.

@@ -28,7 +28,8 @@
 // The border is drawn by the image-file layer between the two halves of CPaletteKeeper: the
 // constructor notes depth and palette beforehand, and Restore brings the bitmap back to them
 // afterwards. Red eye reduction first builds a map of how red each selected pixel is, grows the
-// pupils in that map, and only then rewrites the rows. Draw text borrows a device context from the
+// pupils in that map, and only then rewrites the rows. Draw text first leaves out text that an
+// offset used by its alignment puts off the picture. Otherwise it borrows a device context from the
 // kit, places the text by its alignment, and gives the context back before it reports a result.
 CPaletteKeeper::CPaletteKeeper(const KitBitmap* bitmap)
 {
@@ -260,20 +261,57 @@
     return lf;
 }
 
+// The stored values of both alignments. Any other number places the text like kAlignNear.
+constexpr int kAlignNear = 0; // left or top
+constexpr int kAlignCentre = 1;
+constexpr int kAlignFar = 2; // right or bottom
+
 struct DrawTextParams {
     CString text;
     LOGFONT font = DefaultCaptionFont();
     COLORREF color = 0;
     bool autoFit = false;
     // Distance from the left edge, or from the right edge when aligned right; centred text is
-    // placed without it.
+    // placed without it, whatever its value.
     int x = 0;
     // Distance from the top edge, or from the bottom edge when aligned to the bottom; vertical
-    // centring does not use it.
+    // centring does not use it, whatever its value.
     int y = 0;
-    int horizontal = 0; // 0 left, 1 centre, 2 right
-    int vertical = 0; // 0 top, 1 centre, 2 bottom
+    int horizontal = kAlignNear; // 0 left, 1 centre, 2 right
+    int vertical = kAlignNear; // 0 top, 1 centre, 2 bottom
 };
+
+// False when an offset puts the text off a picture of this size. An offset counts only under an
+// alignment that measures from an edge, since centred text is placed without it.
+bool OffsetsReachPicture(const DrawTextParams& p, LONG width, LONG height)
+{
+    // Measured from the left, x = width is the first column past the picture; measured from the
+    // right, it ends the text at column 0. The rows behave alike.
+    if (p.horizontal != kAlignCentre && p.x >= width)
+        return false;
+    return p.vertical == kAlignCentre || p.y < height;
+}
+
+// The rectangle the text is drawn in; textHeight matters only to text that is not at the top.
+RECT TextRectangle(const DrawTextParams& p, LONG width, LONG height, LONG textHeight)
+{
+    RECT r { p.x, p.y, width, height };
+    if (p.horizontal == kAlignCentre) {
+        r.left = 0;
+    } else if (p.horizontal == kAlignFar) {
+        // The rectangle spans from the left edge to x pixels before the right one: in a picture
+        // 800 wide, x = 20 gives 0..780.
+        r.left = 0;
+        r.right = width - p.x;
+    }
+    // In a picture 600 high, text 40 high starts at 280 when centred, and at 550 at the bottom
+    // with y = 10.
+    if (p.vertical == kAlignCentre)
+        r.top = (height - textHeight) / 2;
+    else if (p.vertical == kAlignFar)
+        r.top = height - p.y - textHeight;
+    return r;
+}
 
 class CDrawText : public CImageFunction {
 public:
@@ -285,9 +323,9 @@
     {
         const Params& p = m_params;
         const LONG width = b->Width, height = b->Height;
-        // Empty text or an offset past the right or bottom edge counts as done, before a device
+        // Empty text, or text that its offsets put off the picture, counts as done before a device
         // context is requested.
-        if (p.text.IsEmpty() || p.x >= width || p.y >= height)
+        if (p.text.IsEmpty() || !OffsetsReachPicture(p, width, height))
             return S_OK;
         // From here on there is no early return, so that the old settings, the font and the
         // context are given back on every path.
@@ -303,34 +341,21 @@
         // DT_NOPREFIX draws an ampersand as it stands, and DT_NOCLIP lets long text run past its
         // rectangle.
         UINT format = DT_NOPREFIX | DT_EXTERNALLEADING | DT_NOCLIP;
-        if (p.horizontal == 1)
+        if (p.horizontal == kAlignCentre)
             format |= DT_CENTER;
-        else if (p.horizontal == 2)
+        else if (p.horizontal == kAlignFar)
             format |= DT_RIGHT;
-        RECT r { p.x, p.y, width, height };
-        // Text at the left and top needs no measuring, because the rectangle already starts at x,
-        // y.
-        if (p.horizontal != 0 || p.vertical != 0) {
+        LONG textHeight = 0;
+        // Text at the top needs no measuring, because its rectangle starts at y whatever its
+        // height.
+        if (p.vertical != kAlignNear) {
             RECT measured { 0, 0, width, height };
             // Only measures, with the same format flags as the real drawing so that the height
             // agrees.
             DrawText(dc, p.text, -1, &measured, format | DT_CALCRECT);
-            const LONG textHeight = measured.bottom - measured.top;
-            if (p.horizontal == 1) {
-                r.left = 0;
-            } else if (p.horizontal == 2) {
-                // The rectangle spans from the left edge to x pixels before the right one: in a
-                // picture 800 wide, x = 20 gives 0..780.
-                r.left = 0;
-                r.right = width - p.x;
-            }
-            // In a picture 600 high, text 40 high starts at 280 when centred, and at 550 at the
-            // bottom with y = 10.
-            if (p.vertical == 1)
-                r.top = (height - textHeight) / 2;
-            else if (p.vertical == 2)
-                r.top = height - p.y - textHeight;
-        }
+            textHeight = measured.bottom - measured.top;
+        }
+        RECT r = TextRectangle(p, width, height, textHeight);
         const int drawn = DrawText(dc, p.text, -1, &r, format);
         // The font has to be out of the context before DeleteObject below can free it.
         if (oldFont)
